Typed input that contains malformed UTF-8 goes into the edit box's text as it comes. A stray continuation byte uses up room under the length limit, and Backspace later removes it together with the character before it. Malformed bytes in typed input should be dropped and the well-formed characters around them kept. Input with no well-formed character should leave the text alone and not notify the delegate.

The loop in insertText() finds a character by taking one byte, whatever it is, and then all the continuation bytes that follow it. That is right for well-formed UTF-8, but nothing checks the first byte or the number of bytes after it. A lone 0xA9, a 0xC3 with nothing behind it, or an "a" followed by 0xA9 each passes as one character and is appended to m_text. The other helpers assume valid text: characterCount() skips continuation bytes, and popCharacter() removes bytes until a lead byte has gone too.

Take the limit of 5 and the text "abc", so room is 2, and let the input be 0xA9 followed by "xy". Today the stray byte takes one unit of room and "x" takes the other, so the text becomes "abc", 0xA9, "x" and the "y" is lost, although only four characters are counted. With the check in place, 0xA9 is skipped without touching room, and the text becomes "abcxy". If the input is 0xA9 alone, today it is appended and the delegate hears of a change, and the next Backspace removes both that byte and the "c". Afterwards added stays empty, so the existing early return leaves the text as it is and the delegate is not called.

I put the check in a small helper, characterLength(), which returns the byte length of the well-formed character at an index, or 0 if there is none. Making characterCount() and popCharacter() tolerate bad bytes would be the alternative, but then the broken text would still reach the label and the delegate. Refusing the whole input is also possible, but it would throw away good characters because of one bad byte. Inserting a replacement character would show the user something that was not typed and would use up the limit, so I prefer to drop the bytes.

The helper has to look at more than the lead byte. A sequence cut off by the end of the string must fail, so an index past the end reads as 0, which is not a continuation byte. Overlong forms, surrogates and values above U+10FFFF are malformed too, and the ranges of the lead byte and the second byte rule them out. After a failure the loop moves on by a single byte, so 0xC3 followed by "a" still keeps the "a". Well-formed input gives the same result as before, because each character's length equals the run that the old loop found.

One behaviour does change for a caller: a character split over two insertText() calls used to join up in m_text, and now both halves are dropped. The director passes its utf8 string straight on, and the host probably delivers whole characters, but that should be checked. Text given to setText() does not go through this loop and stays unfiltered. A test should pin down both examples above, a truncated sequence before an ASCII letter, and a valid four-byte character that uses exactly one unit of the limit.

@@ -26,6 +26,24 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+// Bytes in the UTF-8 character that starts at s[i], or 0 if no well-formed character starts there.
+size_t characterLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+    auto byteAt = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    unsigned second = byteAt(i + 1);
+    // Longer than needed for the value.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // A surrogate, or a value above U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 // Removes the last UTF-8 character.
 void popCharacter(std::string& s) {
@@ -287,10 +305,14 @@
     // Add whole characters only, up to the limit.
     size_t i = 0;
     while (i < utf8.size() && room > 0) {
-        size_t j = i + 1;
-        while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
-        added.append(utf8, i, j - i);
-        i = j;
+        size_t length = characterLength(utf8, i);
+        if (length == 0) {
+            // A malformed byte is dropped and takes no room: 0xA9 before "xy" adds just "xy".
+            ++i;
+            continue;
+        }
+        added.append(utf8, i, length);
+        i += length;
         --room;
     }
     if (added.empty()) return;
